ReadSan understands ASCII move text only. Moves copied from books and web pages often use printed symbols in UTF-8, and today such a move comes back as kUnreadable although its meaning is plain. Please make ReadSan accept chess figures of either colour for the piece and for a promotion, the multiplication sign for "x", the en dash where a hyphen may stand (castling included), the dagger and double dagger for check and mate, and the single-character forms of "!!", "??", "?!" and "!?". ASCII moves must read as they do now, and WriteSan keeps writing ASCII.

ReadSan works by peeling a string_view. StripSuffixes removes marks from the end, the two castling comparisons come next, then a piece letter is taken from the front and a promotion from the end, and after that the destination square is expected. Every one of these steps looks at single char values or compares with ASCII literals. That is enough for the forms the header lists, but a printed symbol takes two or three bytes in UTF-8, and none of those bytes matches any of the tests.

The text "♘×f3†" shows the effect. IsSuffixMark sees the last byte of the dagger, 0xA0, and leaves it in place. PieceOfLetter sees 0xE2 and answers kNoPieceType, so piece stays kPawn. The destination check then asks whether the last byte is a rank. It is still 0xA0, so the function returns an empty SanRead, whose status is kUnreadable by default. Nothing is misread, but a perfectly clear knight capture is refused.

A promotion fails in the same way. With "e8=♕" the last byte is 0x95, PromotionOf gives kNoPieceType, promotion stays empty, and the destination check fails on that same byte. Castling set with en dashes, "O–O", equals neither "O-O" nor "0-0" and ends up unreadable as well.

The obvious alternative is a first pass that translates the whole text into ASCII and hands the result to the present code. It would be short, but it needs an owned std::string for the translated copy, and it would translate symbols wherever they stand rather than where the grammar expects them. The present code never copies the text. I prefer to keep peeling and to teach each step the printed form of the symbol it already takes, because then a symbol has a meaning only in its proper place.

Two small helpers, TakeFront and TakeBack, remove a given mark from one end of the view and report whether it was there. On top of them each step becomes a function of its own: TakeSuffixMark, TakePiece, TakePromotion, TakeMoveSign and CastlingRings. ReadSan gets shorter this way, and the awkward index arithmetic around the optional "=" disappears, since TakePromotion works on a copy of the view and assigns it back only on success.

I write the symbols as hexadecimal byte escapes. Literal characters would depend on the source and execution character sets that the compiler assumes, and a u8 literal has type char8_t in C++20, which this file's use of ends_with already implies. char8_t does not fit a std::string_view. The bytes need a comment each, so the table of marks names every one.

The chess figures lie in one run: the bytes 0xE2 0x99 followed by 0x94 to 0x99 for the white king, queen, rook, bishop, knight and pawn, then 0x9A to 0x9F for the black ones in the same order. PieceOfFigure subtracts 0x94, checks that the result is from 0 to 11, and takes it modulo 6. The upper bound matters, because the playing-card suits follow at 0xA0 under the same two leading bytes and must not turn into pieces.

The colour of a figure is ignored on purpose. Printed games commonly use the white outline figures for both players, so a white knight in Black's move is normal and not a contradiction. Checking the figure against the side to move would reject ordinary book text, and the board already knows who moves.

For promotions I keep the present conditions. A promotion is considered only for a pawn, it must stand directly behind a rank, with at most one "=" between them, and a letter may be in either case. A figure of a king or a pawn is not a promotion, so TakePromotion leaves the view untouched and "e8=♔" stays unreadable, just as "e8=K" is today. The only shift for ASCII is a fragment such as "8=Q": the present code strips the promotion and then finds no destination, while TakePromotion declines it and the destination check still fails. The result is kUnreadable both times.

Castling needs care because the present comparisons accept "O-O" and "0-0" but not a mixture such as "O-0". CastlingRings counts rings that all equal the first one, separated by a hyphen or an en dash, and returns 0 for anything else. The caller acts on 2 and 3 only. Four rings or a lone "O" therefore fall through to the ordinary path, where there is no destination square, and they remain unreadable as before.

The sign between origin and destination is still removed at most once. TakeMoveSign returns after its first match, so "♘×f3" loses its multiplication sign and "e2–e4" its en dash, but a doubled sign leaves something behind. Suffix marks, by contrast, are taken in a loop, and StripSuffixes still alternates them with "e.p.", so "exd6e.p.†" loses the dagger first and the "e.p." next.

Under the new code "♘×f3†" loses the dagger and becomes "♘×f3". CastlingRings returns 0, TakePiece removes three bytes and returns kKnight, the destination f3 goes next, and TakeMoveSign empties the rest. That is exactly the state that "Nxf3+" reaches, so the legal-move lookup has the same input. For "e8=♕" TakePromotion returns kQueen and leaves "e8".

The fuzzer reads a word and then reads again what WriteSan makes of the move. Because WriteSan stays in ASCII, that round trip needs no new handling. Game replay passes its text to ReadSan too, and whether its word splitting keeps bytes above ASCII together still has to be checked before whole printed games can be replayed. The header's list of accepted forms does not mention these symbols, so I describe them in the comment at the top of the implementation. I leave out emoji variation selectors after a figure, since they belong to emoji text rather than to notation.

Tests should pair each printed form with its ASCII twin and expect the same status and move: a white and a black figure for either side, a figure promotion with and without "=", both castling wings with en dashes, the multiplication sign, and each suffix mark. Some texts should be pinned as unreadable: a card suit in the place of a piece, a king figure as a promotion, two multiplication signs in a row, a figure cut short after two bytes, and mixed castling rings. The existing ASCII cases guard the rest.

@@ -4,6 +4,10 @@
  * unreadable. It then generates that piece's legal moves to that square, and Pick keeps the one
  * that fits. WriteSan disambiguates against the piece's other legal moves to the same square and
  * plays the move on a copy to mark check or mate.
+ *
+ * ReadSan also takes moves as books and web pages print them, in UTF-8: figures for the piece
+ * letters, a multiplication sign for "x", en dashes for hyphens, daggers for "+" and "#". The Take
+ * functions peel such a symbol or its ASCII form. WriteSan writes ASCII alone.
  */
 #include "engine/san.h"
 
@@ -15,11 +19,40 @@
 
 constexpr std::string_view kPieceLetters = "  NBRQK";
 
+// The symbols of printed notation, as UTF-8 bytes. A chess figure is kFigureLead and one byte from
+// 0x94 to 0x9F: the six white figures in the order of kFigurePieces, then the six black ones.
+constexpr std::string_view kFigureLead = "\xE2\x99";
+constexpr std::size_t kFigureSize = 3;
+constexpr PieceType kFigurePieces[] = {kKing, kQueen, kRook, kBishop, kKnight, kPawn};
+constexpr std::string_view kEnDash = "\xE2\x80\x93";
+// What may stand between origin and destination; "\xC3\x97" is the multiplication sign.
+constexpr std::string_view kMoveSigns[] = {"x", ":", "-", "\xC3\x97", kEnDash};
+constexpr std::string_view kPrintedMarks[] = {
+    "\xE2\x80\xA0",  // dagger: check
+    "\xE2\x80\xA1",  // double dagger: mate
+    "\xE2\x80\xBC",  // "!!" as one character
+    "\xE2\x81\x87",  // "??" as one character
+    "\xE2\x81\x88",  // "?!" as one character
+    "\xE2\x81\x89",  // "!?" as one character
+};
+
 bool IsFile(char c) {
   return c >= 'a' && c <= 'h';
 }
 bool IsRank(char c) {
   return c >= '1' && c <= '8';
+}
+
+// TakeFront and TakeBack remove mark from that end of s and tell whether it was there.
+bool TakeFront(std::string_view& s, std::string_view mark) {
+  if (!s.starts_with(mark)) return false;
+  s.remove_prefix(mark.size());
+  return true;
+}
+bool TakeBack(std::string_view& s, std::string_view mark) {
+  if (!s.ends_with(mark)) return false;
+  s.remove_suffix(mark.size());
+  return true;
 }
 
 PieceType PieceOfLetter(char c) {
@@ -39,8 +72,39 @@
   }
 }
 
+// The piece a chess figure shows. Its colour is ignored: print often sets the white figures for
+// both sides.
+PieceType PieceOfFigure(std::string_view symbol) {
+  if (symbol.size() != kFigureSize || !symbol.starts_with(kFigureLead)) return kNoPieceType;
+  const int figure = static_cast<unsigned char>(symbol.back()) - 0x94;
+  return figure >= 0 && figure < 12 ? kFigurePieces[figure % 6] : kNoPieceType;
+}
+
+// Takes a piece letter or figure off the front of s. A move that names no piece is a pawn's.
+PieceType TakePiece(std::string_view& s) {
+  if (TakeFront(s, "P") || s.empty()) return kPawn;
+  PieceType piece = PieceOfLetter(s[0]);
+  const bool letter = piece != kNoPieceType;
+  if (!letter) piece = PieceOfFigure(s.substr(0, kFigureSize));
+  if (piece == kNoPieceType) return kPawn;
+  s.remove_prefix(letter ? 1 : kFigureSize);
+  return piece;
+}
+
 bool IsSuffixMark(char c) {
   return c == '+' || c == '#' || c == '!' || c == '?';
+}
+
+// Takes one annotation, check or mate mark off the end of s.
+bool TakeSuffixMark(std::string_view& s) {
+  if (!s.empty() && IsSuffixMark(s.back())) {
+    s.remove_suffix(1);
+    return true;
+  }
+  for (std::string_view mark : kPrintedMarks) {
+    if (TakeBack(s, mark)) return true;
+  }
+  return false;
 }
 
 // Both cases are taken here, unlike PieceOfLetter, which takes only capitals, so a leading "b"
@@ -64,18 +128,46 @@
   }
 }
 
+// Takes a promotion off the end of s: a piece letter or figure, with or without "=", right behind
+// the rank of the destination. Without one, s stays as it is and the result is kNoPieceType.
+PieceType TakePromotion(std::string_view& s) {
+  if (s.empty()) return kNoPieceType;
+  std::string_view rest = s;
+  PieceType promotion = PromotionOf(rest.back());
+  if (promotion != kNoPieceType) {
+    rest.remove_suffix(1);
+  } else if (rest.size() > kFigureSize) {
+    promotion = PieceOfFigure(rest.substr(rest.size() - kFigureSize));
+    rest.remove_suffix(kFigureSize);
+  }
+  // Figures, unlike PromotionOf, can also show a pawn or a king.
+  if (promotion == kNoPieceType || promotion == kPawn || promotion == kKing) return kNoPieceType;
+  TakeBack(rest, "=");
+  if (rest.size() < 2 || !IsRank(rest.back())) return kNoPieceType;
+  s = rest;
+  return promotion;
+}
+
 // The move text without what follows the move itself: annotation marks, check and mate
 // signs and an "e.p." mark.
 std::string_view StripSuffixes(std::string_view s) {
   // The loop repeats because marks and "e.p." may follow each other: "exd6e.p.+" loses "+", then
   // "e.p.", then finds nothing more. A text of just "e.p." is kept.
   for (;;) {
-    while (!s.empty() && IsSuffixMark(s.back())) s.remove_suffix(1);
+    while (TakeSuffixMark(s)) {
+    }
     if (s.size() > 4 && s.ends_with("e.p.")) {
       s.remove_suffix(4);
       continue;
     }
     return s;
+  }
+}
+
+// Takes at most one sign between origin and destination off the end of s.
+void TakeMoveSign(std::string_view& s) {
+  for (std::string_view sign : kMoveSigns) {
+    if (TakeBack(s, sign)) return;
   }
 }
 
@@ -93,6 +185,21 @@
 
 std::string SquareName(Square s) {
   return {static_cast<char>('a' + FileOf(s)), static_cast<char>('1' + RankOf(s))};
+}
+
+// The number of rings in a castling text: 2 for "O-O", 3 for "O-O-O", 0 for a text of another
+// shape. The rings are all "O" or all "0", with a hyphen or an en dash between them.
+int CastlingRings(std::string_view s) {
+  if (s.empty() || (s[0] != 'O' && s[0] != '0')) return 0;
+  const std::string_view ring = s.substr(0, 1);
+  s.remove_prefix(1);
+  int rings = 1;
+  while (!s.empty()) {
+    if (!TakeFront(s, "-") && !TakeFront(s, kEnDash)) return 0;
+    if (!TakeFront(s, ring)) return 0;
+    ++rings;
+  }
+  return rings;
 }
 
 // Castling takes the king to the g- or c-file of its back rank, wherever the king stands now
@@ -110,22 +217,11 @@
 
 SanRead ReadSan(const Board& board, std::string_view text) {
   std::string_view s = StripSuffixes(text);
-  if (s == "O-O" || s == "0-0") return ReadCastling(board, true);
-  if (s == "O-O-O" || s == "0-0-0") return ReadCastling(board, false);
-
-  PieceType piece = kPawn;
-  if (!s.empty() && PieceOfLetter(s[0]) != kNoPieceType) {
-    piece = PieceOfLetter(s[0]);
-    s.remove_prefix(1);
-  } else if (!s.empty() && s[0] == 'P') {
-    s.remove_prefix(1);
-  }
-  PieceType promotion = kNoPieceType;
-  if (piece == kPawn && s.size() >= 3 && PromotionOf(s.back()) != kNoPieceType &&
-      IsRank(s[s.size() - 2 - (s[s.size() - 2] == '=')])) {
-    promotion = PromotionOf(s.back());
-    s.remove_suffix(s[s.size() - 2] == '=' ? 2 : 1);
-  }
+  const int rings = CastlingRings(s);
+  if (rings == 2 || rings == 3) return ReadCastling(board, rings == 2);
+
+  const PieceType piece = TakePiece(s);
+  const PieceType promotion = piece == kPawn ? TakePromotion(s) : kNoPieceType;
   int toFile = -1, toRank = -1;
   if (s.size() >= 2 && IsFile(s[s.size() - 2]) && IsRank(s.back())) {
     toFile = s[s.size() - 2] - 'a';
@@ -135,7 +231,7 @@
     return {};
   }
   // One sign between origin and destination is dropped, so "e2-e4", "exd5" and "e:d5" read alike.
-  if (!s.empty() && (s.back() == 'x' || s.back() == ':' || s.back() == '-')) s.remove_suffix(1);
+  TakeMoveSign(s);
   int fromFile = -1, fromRank = -1;
   if (!s.empty() && IsFile(s[0])) {
     fromFile = s[0] - 'a';
